The context menu test for the player-name editor opens one menu, without a selection, and chooses Select All. Nothing checks that Cut and Copy become available once text is selected, that closing the menu without a choice leaves the name and the selection as they were, or that Cut, Undo, Redo, Paste and Delete chosen from the menu really change the name. Please cover these cases with real right clicks. Tests must be able to open several menus in a row reliably, and a menu that does not appear should fail the test clearly.

The existing context menu test initialises the editor with "abc", right-clicks once and answers wxID_SELECTALL. It then compares the recorded entries and checks that a selection exists. That pins the menu in one state, with no selection and no edits, and it pins one command. The comment above the expected list says that Cut and Copy are off without a selection, but no check covers the opposite state, in which both should be on.

CScriptedEditor already documents that answer set to wxID_NONE behaves like a menu closed without a choice, and that is its default value. No menu test uses that answer, however. Dismissing a menu is probably what users do most often with it, and a dismissal that altered the name or dropped the selection would be annoying and easy to miss. So the scripted editor already has the means for this case, and only the test is missing.

The first obstacle to more cases is the wait. The present test pumps events until shown is not empty. That works for the first menu of a fresh editor, but shown keeps its entries until the next menu clears it. When a test opens a second menu, the condition already holds before the click has been handled, so the wait can end at once and the checks that follow look at the old state.

Take Cut followed by Undo on "abc". After Cut the text is empty and shown holds the seven entries of the first menu. With the present condition, the wait after the second right click is satisfied by those seven entries, so a check for "abc" can run while the text is still empty. With a count of opened menus, the count is 1 before the second click and the wait ends only when it reaches 2. By then the undo menu has really been requested.

I count the menus in TrackContextMenu, next to the line that clears shown, because that is the point where a menu would appear. Clearing shown from the test before each click would also repair the wait. But then the test would have to reset the recorder's state by hand, and a forgotten reset would bring the old problem back without any sign. A counter that only grows needs no reset, and it also tells the fixture how many clicks have gone before.

The second obstacle is the click itself. The present test always clicks 20 pixels from the left edge of the editor and 15 from the top. Several right clicks on that spot in quick succession can be taken for a double click by the toolkit, and a double click does not arrive as an ordinary right-button press. Pausing between clicks would avoid this, but it would slow every test and depend on the desktop's double-click time. Moving each click 20 pixels further to the right needs no pause: five menus in one test are opened at 20, 40, 60, 80 and 100. The fixture creates the editor with a width of 300, so these positions all lie inside it.

Both points belong in one fixture function that takes the answer, performs the click and waits. The rule that the answer must be set before the click moves there as well, since the menu asks for it while the click is handled. The function returns the result of gui_PumpUntil, which is the last value of the predicate, so a test can assert that the menu came up. The present test ignores that result, and a missing menu would only show up later as a mismatch in the entry list. The existing test uses the same function, still clicks at the same first position, and keeps its full comparison of the entries.

For the new cases I do not repeat the whole list of seven entries. The first test already pins the commands and their order, and each new case is about one or two of them. A small query on the scripted editor, which says whether the last menu had a given command enabled, keeps the checks readable. A command missing from the menu counts as disabled, so a positive check fails for it too, which is the right outcome.

The dismissal case starts from "^1abc" with everything selected, so the name contains a colour code as well as letters. The menu must have Cut and Copy enabled, and after the answer wxID_NONE the text must still be "^1abc". The selection must have the same start and end as before the click, and undo must still be unavailable. I compare the two ends with values read beforehand instead of writing numbers, because this test is about whether they change and not about how they are counted.

The command case goes through one sequence on "abc". Cut empties the name, Undo brings "abc" back, Redo empties it again, and Paste inserts "abc" from the clipboard that Cut filled. After another select-all, Delete empties the name once more. At each step I also check that the command was enabled in the menu it was chosen from. That check matters because the scripted answer comes back even when the entry is disabled, so the resulting text alone would not reveal a wrongly greyed command.

These expectations rest on what the model documents: deleting a selection makes the current text the undo text, and there is one level of undo and redo. I deliberately do not check whether Undo is still enabled after an undo, or whether Delete is enabled for an empty name, because neither follows from what the model promises. The paste step depends on the editor's own clipboard content, which Cut has written three menus earlier, so it does not depend on what the desktop clipboard held before the test.

All of this stays within the test program, and the editor and its model need no change. The opening comment of the file describes the menu only as offering what the model allows, so it should also say that the chosen command runs.

@@ -1,6 +1,6 @@
 // The player-name editor in a real window: typed keys reach the model, the
 // clipboard keeps a name's control bytes, the context menu offers what the
-// model allows, and the caret blinks on timer 1.
+// model allows and runs what is chosen, and the caret blinks on timer 1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,11 +25,22 @@
   // With wxID_NONE the scripted menu behaves as if it were closed without a choice.
   int answer = wxID_NONE;
   std::vector<std::pair<int, bool>> shown;  // command, enabled
+  // Counts every menu, because the entries of an earlier one stay in shown until the next opens.
+  int menusShown = 0;
+
+  // Whether the last menu had the command enabled. A command it lacked counts as disabled.
+  bool Offers(int command) const {
+    for (const std::pair<int, bool>& entry : shown) {
+      if (entry.first == command) return entry.second;
+    }
+    return false;
+  }
 
  protected:
   // Takes the place of the real popup, which would wait for the user and hold up the test.
   // Separators are skipped so that the list compares by commands alone.
   int TrackContextMenu(wxMenu& menu, const wxPoint&) override {
+    ++menusShown;
     shown.clear();
     for (wxMenuItem* item : menu.GetMenuItems()) {
       if (!item->IsSeparator()) shown.emplace_back(item->GetId(), item->IsEnabled());
@@ -61,6 +72,21 @@
     m_editor->SetFocus();
     gui_PumpUntil([this] { return m_editor->HasFocus(); }, 1000);
     gui_Pump(30);
+  }
+  // Right-clicks the editor and waits for the menu, which is answered with the given command.
+  // Returns false when no menu came up in time.
+  bool OpenContextMenu(int answer) {
+    // The answer must be set before the click, because the menu asks for it while the click is
+    // handled.
+    m_editor->answer = answer;
+    const int before = m_editor->menusShown;
+    // Quick clicks on one spot can be taken for a double click, so each menu of a test is opened
+    // a little further to the right.
+    const wxPoint spot = m_editor->GetScreenRect().GetPosition() + wxPoint(20 + 20 * before, 15);
+    wxUIActionSimulator sim;
+    sim.MouseMove(spot);
+    sim.MouseClick(wxMOUSE_BTN_RIGHT);
+    return gui_PumpUntil([this, before] { return m_editor->menusShown > before; });
   }
 
   wxFrame* m_frame = nullptr;
@@ -161,14 +187,7 @@
 TEST_F(PlayerNameEditGui, ContextMenuOffersWhatTheModelAllows) {
   m_editor->Initialize("abc", 21);
   ShowAndFocus();
-  // The answer must be set before the click, because the menu asks for it while the click is
-  // handled.
-  m_editor->answer = wxID_SELECTALL;
-  wxUIActionSimulator sim;
-  const wxPoint centre = m_editor->GetScreenRect().GetPosition() + wxPoint(20, 15);
-  sim.MouseMove(centre);
-  sim.MouseClick(wxMOUSE_BTN_RIGHT);
-  gui_PumpUntil([this] { return !m_editor->shown.empty(); });
+  ASSERT_TRUE(OpenContextMenu(wxID_SELECTALL));
   // Without a selection Cut and Copy are off, but Delete stays on. Paste depends on what the
   // desktop clipboard holds at the moment, so the model is asked.
   const std::vector<std::pair<int, bool>> expected = {
@@ -179,6 +198,51 @@
   EXPECT_TRUE(m_editor->Model().HasSelection()) << "the chosen command ran";
 }
 
+TEST_F(PlayerNameEditGui, DismissedContextMenuChangesNothing) {
+  m_editor->Initialize("^1abc", 21);
+  ShowAndFocus();
+  m_editor->OnEditSelectAll();
+  const int selStart = m_editor->Model().GetSelStart();
+  const int selEnd = m_editor->Model().GetSelEnd();
+  ASSERT_TRUE(OpenContextMenu(wxID_NONE));
+  // The selection survives the right click, so the menu can offer to cut and copy it.
+  EXPECT_TRUE(m_editor->Offers(wxID_CUT));
+  EXPECT_TRUE(m_editor->Offers(wxID_COPY));
+  EXPECT_EQ(m_editor->GetText(), "^1abc");
+  EXPECT_TRUE(m_editor->Model().HasSelection());
+  EXPECT_EQ(m_editor->Model().GetSelStart(), selStart);
+  EXPECT_EQ(m_editor->Model().GetSelEnd(), selEnd);
+  EXPECT_FALSE(m_editor->Model().CanUndo());
+}
+
+TEST_F(PlayerNameEditGui, ContextMenuCommandsEditTheName) {
+  m_editor->Initialize("abc", 21);
+  ShowAndFocus();
+  m_editor->OnEditSelectAll();
+  // The scripted answer runs even for a disabled entry, so each step checks the entry as well.
+  ASSERT_TRUE(OpenContextMenu(wxID_CUT));
+  EXPECT_TRUE(m_editor->Offers(wxID_CUT));
+  EXPECT_EQ(m_editor->GetText(), "");
+
+  ASSERT_TRUE(OpenContextMenu(wxID_UNDO));
+  EXPECT_TRUE(m_editor->Offers(wxID_UNDO));
+  EXPECT_EQ(m_editor->GetText(), "abc");
+
+  ASSERT_TRUE(OpenContextMenu(wxID_REDO));
+  EXPECT_TRUE(m_editor->Offers(wxID_REDO));
+  EXPECT_EQ(m_editor->GetText(), "");
+
+  // The clipboard still holds what Cut put there.
+  ASSERT_TRUE(OpenContextMenu(wxID_PASTE));
+  EXPECT_TRUE(m_editor->Offers(wxID_PASTE));
+  EXPECT_EQ(m_editor->GetText(), "abc");
+
+  m_editor->OnEditSelectAll();
+  ASSERT_TRUE(OpenContextMenu(wxID_DELETE));
+  EXPECT_TRUE(m_editor->Offers(wxID_DELETE));
+  EXPECT_EQ(m_editor->GetText(), "");
+}
+
 TEST_F(PlayerNameEditGui, CaretBlinksOnTimerOne) {
   m_editor->Initialize("abc", 21);
   ShowAndFocus();
